When a link is destroyed while a write is still outstanding, for example because its dialog was closed, the agent's answer is thrown away. If the agent refuses the set or it times out, nobody learns that the change was not made. The same goes for a write whose request is freed before any answer arrives.

Log a warning in the existing link category in both cases, naming the variable list, the written positions if given, and the agent. A refusal should also give the error text and code, but never the values being written. Successful writes and abandoned reads should stay silent.

The link already handles the lifetime side of an early close well. The user data handed to the engine is a `Ticket` that owns the request, and `deliver` checks `ticket->link` before it touches any handler. When the link is gone, `deliver` only calls `kept().sweep()` and returns. The `result` parameter is not looked at on that path.

For a read this is right, because nobody wants a row for a dialog that no longer exists. A write is different, because the user asked for a change on the device. If the agent says no after the dialog has closed, the user believes the change was made, and the program drops the only evidence that it was not. `writeAnswer` knows it is dealing with a write, but today it just forwards to `deliver` with `read` set to false.

There is a second way to lose the outcome. The comment on `sweep` says that an exchange cut off by the session closing never calls back. The ticket is then freed once its `Pending` count is no longer above zero, and no callback ever runs for the write. The destructor of `Kept` likewise deletes whatever tickets are left at exit. In these cases the outcome is unknown rather than failed, and the warning should say so.

The failure handler is no place for this report. It belongs to the link and most likely captures the owner, so calling it after the link has gone would bring back the very access to freed objects that the ticket exists to prevent. The file already has the `lcLink` category and uses it for trouble that has no other recipient, so a warning there is the natural outlet. It also needs no new declaration in the header, since `Ticket` is defined entirely in this file.

To name the write I need to know which one an answer belongs to. A plain counter in the ticket would tell me that something is outstanding, but several sets can share one request, and I do not want to assume that their answers come in order. So each `StoreAsync` call gets its own small `Write` record, owned by the ticket, and the address of that record becomes the user data of the set. `writeAnswer` gets from the record to the ticket and then passes the ticket to `deliver`, which therefore keeps receiving what it expects. Reads keep passing the ticket directly.

The record's text is built when the set is sent, from `Vars.DisplayName` and the `columns` argument. Building it later would be wrong if the owner gives the request another list in the meantime, and callers do assign `Vars`. An empty caption becomes "unnamed list", and an empty `columns` string leaves out the positions. I keep the positions as the caller wrote them instead of turning them into labels. The values stay out of the text, because a set can carry things that do not belong in a log.

Take a set on positions "2,3" of a list captioned "Port settings", whose link is destroyed before the agent answers with `Code` -117. Under the present lines `writeAnswer` calls `deliver`, `link` is null, the kept tickets are swept, and nothing is reported. Under the new lines the warning reads "write of Port settings, positions 2,3 at" followed by the agent's host and port, then "failed after its owner went:", the catalogue text from `Message` and -117 in brackets. The sweep follows exactly as before. With `Code` 0 the record is removed and nothing is logged.

Now take the same set when the session closes and no callback comes. Today the ticket is deleted in silence. With the new `Ticket` destructor the record is still in `writes`, so the log says that the write was dropped unanswered and that its outcome is unknown. Putting this in the destructor covers the sweep, the teardown of `Kept` and a link that deletes its own ticket, without repeating the check in each place. There is no result to take the agent from here, so the host and port come from the request itself.

The order inside `writeAnswer` matters. The record has to be settled before `deliver` runs, because the answer handler may destroy the link and with it the ticket. If the record were still there at that point, the destructor would report an answered write as unanswered. Settling afterwards would also touch a ticket that may already be freed. For the same reason `settle` copies the text before it erases the record.

A failure to send also needs care, because `StoreAsync` on the request raises a `KtException` in that case. The record has already been added by then, so I remove it and rethrow. The caller gets the same exception as today, and no false warning about an unanswered write follows when the link goes. I add the record before the call because its address must be passed to the engine.

Two lifetimes deserve attention. In `Ticket`, `writes` is declared ahead of `request`, so the records are destroyed after the request and the engine never holds a dangling address while the request is still winding down. In `Kept`, the destructor can now lead to a warning during static destruction. The category object is a function-local static, so if it were first used after `Kept` was built, it would be destroyed first. Calling `lcLink()` in the constructor of `Kept` makes it outlive the kept tickets. If the application installs its own message handler, it still has to be checked that this handler copes with a message that late.

The approach relies on each set calling back at most once, because the record is gone after the first answer. The request's interface describes a write as a single answer, and `Pending` counts exchanges in the same way, so I consider that safe. It also relies on `StoreAsync` either raising or eventually reporting. If it could return normally without starting an exchange, the record would remain and a misleading warning would appear at the end, so that is worth confirming in the request.

A test should destroy a link right after a set that the agent refuses, expect the failure warning with the caption and positions, and then wait for `KeptRequests` to reach 0. It should also check that an accepted set and an abandoned read produce no warning, and that a refused set on a living link still reaches the answer handler without one. A send failure should raise as before and leave nothing to report when the link is destroyed.

@@ -6,14 +6,69 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcLink, "qsx.bindings.link")
 
+namespace {
+
+// What a set writes, for the log: the list's caption and the positions.
+// The values stay out of it.
+QString writeText(const KtSNMPRequest &request, const QString &columns)
+{
+    QString text = request.Vars.DisplayName;
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed list");
+    if (!columns.isEmpty())
+        text += QStringLiteral(", positions ") + columns;
+    return text;
+}
+
+QString agentText(const QString &host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 struct KtRequestLink::Ticket
 {
+    // One set on its way; its address is the user data of the exchange.
+    struct Write
+    {
+        Ticket *ticket = nullptr;
+        QString text;
+    };
+
+    // Ahead of the request, so that they outlive it.
+    std::vector<std::unique_ptr<Write>> writes;
     KtSNMPRequest request;
     KtRequestLink *link = nullptr;
+
+    // A write still listed here never called back.
+    ~Ticket()
+    {
+        for (const std::unique_ptr<Write> &w : writes) {
+            qCWarning(lcLink, "write of %s at %s was dropped unanswered, its outcome is unknown",
+                      qUtf8Printable(w->text),
+                      qUtf8Printable(agentText(request.Host, request.AgentPort)));
+        }
+    }
+
+    Write *add(const QString &columns)
+    {
+        writes.push_back(std::make_unique<Write>(Write{this, writeText(request, columns)}));
+        return writes.back().get();
+    }
+
+    // Forgets the write and returns its text.
+    QString settle(const Write *write)
+    {
+        const QString text = write->text;
+        std::erase_if(writes, [write](const std::unique_ptr<Write> &w) { return w.get() == write; });
+        return text;
+    }
 };
 
 // Tickets whose link went while exchanges were outstanding. Built on first
@@ -22,6 +77,10 @@
 {
     std::vector<Ticket *> tickets;
 
+    // Tickets may warn while they are torn down: the logging category has
+    // to be built first, so that it goes last.
+    Kept() { (void)lcLink(); }
+
     ~Kept()
     {
         for (Ticket *t : tickets)
@@ -29,7 +88,8 @@
     }
 
     // Frees every ticket with nothing outstanding. An exchange cut off by
-    // the session closing never calls back, so this runs on every arrival.
+    // the session closing never calls back, so this runs on every arrival;
+    // a write cut off that way is reported by its ticket.
     void sweep()
     {
         std::erase_if(tickets, [](Ticket *t) {
@@ -83,7 +143,15 @@
 {
     if (!m_ticket->request.Alive)
         return false;
-    m_ticket->request.StoreAsync(&KtRequestLink::writeAnswer, m_ticket, columns, values);
+    Ticket *ticket = m_ticket;
+    Ticket::Write *write = ticket->add(columns);
+    try {
+        ticket->request.StoreAsync(&KtRequestLink::writeAnswer, write, columns, values);
+    } catch (...) {
+        // Never sent: the caller learns of it here, no answer will come.
+        ticket->settle(write);
+        throw;
+    }
     return true;
 }
 
@@ -100,7 +168,17 @@
 
 void KtRequestLink::writeAnswer(void *userData, KtSNMPError *result, KtSNMPVarList *)
 {
-    deliver(userData, false, *result);
+    const auto *write = static_cast<Ticket::Write *>(userData);
+    Ticket *ticket = write->ticket;
+    // Settled first: the handler may destroy the ticket.
+    const QString text = ticket->settle(write);
+    if (!ticket->link && result->Code != 0) {
+        qCWarning(lcLink, "write of %s at %s failed after its owner went: %s (%d)",
+                  qUtf8Printable(text),
+                  qUtf8Printable(agentText(result->AgentHost, result->AgentPort)),
+                  qUtf8Printable(result->Message), int(result->Code));
+    }
+    deliver(ticket, false, *result);
 }
 
 void KtRequestLink::deliver(void *userData, bool read, const KtSNMPError &result)
@@ -109,6 +187,7 @@
     KtRequestLink *link = ticket->link;
     if (!link) {
         // The owner has gone; the request goes too once nothing is outstanding.
+        // writeAnswer has already reported a failed write.
         kept().sweep();
         return;
     }
